The followed-road map tests let several mistakes through. The second button's speed and road text are not checked. After the switch to the second direction, a first route left behind on the map goes unnoticed. The record without directions is shown right after a road that is not kept, whose direction text is already blank, so stale text cannot show up. No case covers a record handed over while the screen is open. Extend the tests to cover these points, keeping the present checks, because one screen object is reused for many roads.

The tests drive one ZKOldAttentionRoadViewController through several records, and their value lies in noticing text, pictures or map contents that belong to another direction or to an earlier road. Reading the checks with that in mind, I find places where a wrong screen still passes. The screen itself does not need to change. The checks do, and sometimes the record that comes before them.

The first gap is the second button. In the two-direction case the checks on slot 0 cover speed, road text and picture, while slot 1 has its picture compared with RoadStates_unknown and its button's alpha compared with 1. The kept road even gives direction "2" an empty end name, so there is no distinctive text to look for. If the screen wrote the first direction's road into both labels, the present test would pass.

I therefore give the way back an end road of its own, "古墩路", next to "翠苑路" for direction "1". A correct second label then reads "至古墩路", in the same form that the first label already has. The empty end name disappears from the fixture, but no check looks at the label it produced, so no coverage is lost. The support header fixes the start road of each way to "学院路", and I avoid that name so that a label built from the start road cannot pass for the right one.

The second direction's state also needs usable values. twoDirections always gives it "N/A" and "0", and I do not want to guess how a speed is worded for a direction without a level. Two more defaulted parameters let a test pass a level and a speed, while a call without arguments builds the same record as today. With "2", "1.46" and "45", slot 0 has to show RoadStates_red, "28公里/小时" and "至翠苑路", and slot 1 has to show RoadStates_yellow, "45公里/小时" and "至古墩路". The two slots share no value, so swapped slots fail on all three widgets.

Three widgets per slot, checked in several cases, would repeat the same long lines. I put them into expectDirection, which takes the slot and the three expected values, and into expectBothMarkers for the two ends. Both set a trace with the slot number, because otherwise a failure inside a shared function would not say which direction was wrong. The marker helper also compares the second marker's title with "终点". The present code stops at the first title, so two start markers would pass.

The second gap is on the map. After secondDirBtnAction the test checks that overlays(0) is empty, which concerns the screen's own list. overlaysShown exists precisely to catch an overlay that the screen forgot without removing it, yet after the switch its result is only stored and compared with itself after another tap. Suppose the first route has 3 polylines and the second has 4, and the screen clears its list but leaves the first route on the map. overlaysShown then gives 7 both times, and the present test passes.

Comparing overlaysShown with the size of overlays(1) closes that gap: in the same example 7 is compared with 4 and the check fails, while a correct screen gives 4 on both sides. It belongs after the wait for the second route, since before that the list may still be empty. The markers of slot 1 can be checked at the same point.

There is a related weakness in the button's flag. The test taps the second direction again and expects isSelected to be false, but it never establishes that the flag was true. A button that is never selected satisfies the present check. Expecting true after the first tap gives the later false its meaning.

The third gap is the order of records. The record without directions comes right after road R9, which is not kept, and the test has just confirmed that R9 leaves label_dir(0) empty and slot 1 without a speed. If the screen failed to clear those texts for an empty dirlist, there would be nothing stale to see. The comment promises that nothing of the last road stays, but the checks cover only the name and the speed and picture of slot 0.

I move that record into a test of its own, preceded by the road whose two buttons are both filled. The test first confirms those values, leaves the screen, and then shows the record with the empty dirlist. The name has to be empty, and for slots 0 and 1 the speed and road text have to be empty and the picture has to have no accessibility label. Suppose the screen forgot to clear the road texts: under the present sequence label_dir(0) is already "" from R9, while in the new one it would still read "至翠苑路" and fail. The alternative of reordering the long test would make the one-direction and not-kept cases depend on different predecessors, so I leave those two as they are.

Those two cases do get sharper checks on what must be filled. For one direction, the present code looks only at what disappears, so a screen that blanked the first button as well would pass. The record is built by directionState without a speed argument, whose default is "30", so slot 0 has to read "30公里/小时", along with "至翠苑路", dirNumber 1 and both markers. For R9 the comment says that the speed is shown, but the checks read only slot 1's speed; expecting "28公里/小时" in slot 0 makes the comment true of the checks too.

The last gap concerns when a record takes effect. The list screen keeps one instance of this controller and sets a record before each opening, and setRoadStateDict only stores the value. No present test sets a record without pushing the screen straight afterwards, so a setter that redrew an open screen would go unnoticed. The new case opens the first record, hands over another one named "文二路", and lets the transition time pass. The stored value has to equal the new record, while the name stays "文一路" and slot 0 keeps its yellow picture and "28公里/小时".

After that, the case leaves the screen and shows the second record in the normal way, expecting "文二路", red and yellow pictures and speeds of 28 and 45. I considered pushing the screen again without setting the record, but whether a record survives leaving the screen is a separate question, and the list screen sets one each time anyway. Going through showRecord keeps the test to how the screen is really used.

Leaving the screen becomes a small leaveScreen helper, since popping and advancing by the transition time now happens in more places. I stay with texts, pictures, markers and counts that the header and the existing checks already settle. In particular, I do not assert an exact number of polylines, because that number comes from the map service.

@@ -1,6 +1,7 @@
 // A followed road on the map against the sandbox's map service: one or two
 // directions, the markers and the route of the shown one in traffic
-// textures, the direction buttons, and a record that fills nothing.
+// textures, the direction buttons, a record that fills nothing, and a record
+// handed over while the screen is open.
 #include <cstdio>
 #include <string>
 
@@ -29,10 +30,10 @@
     return text;
 }
 
-// Just direction "1" gets an end name, the one that appears on the label as "至翠苑路"; the other way
-// has an empty name.
+// Each way ends on a road of its own, which the labels show as "至翠苑路" for direction "1" and as
+// "至古墩路" for the other, so a label filled from the wrong way is noticed.
 Value wayBetween(const std::string& dircode, platform::Coordinate from, platform::Coordinate to) {
-    Value way = direction(dircode, dircode == "1" ? "翠苑路" : "");
+    Value way = direction(dircode, dircode == "1" ? "翠苑路" : "古墩路");
     way.set("startlat", degrees(from.latitude));
     way.set("startlon", degrees(from.longitude));
     way.set("endlat", degrees(to.latitude));
@@ -65,6 +66,11 @@
         screen.reset();
         RoadsTest::TearDown();
     }
+    // The screen object stays alive, so the next showRecord() opens the same one again.
+    void leaveScreen() {
+        navigation->popViewController(false);
+        advance(ui::ViewController::kTransitionDuration);
+    }
     // The record has to be set before the push, because the screen fills itself from it when
     // shown. Advancing by the transition time lets that finish.
     void showRecord(const Value& record) {
@@ -73,11 +79,13 @@
         advance(ui::ViewController::kTransitionDuration);
     }
     // The first level is a parameter because it picks the picture: "1.46" gives yellow and "2"
-    // gives red. The second direction has "N/A", which gives the unknown picture.
-    static Value twoDirections(const std::string& firstLevel = "1.46") {
+    // gives red. The second direction has "N/A", which gives the unknown picture, unless a test
+    // passes a level and a speed for it.
+    static Value twoDirections(const std::string& firstLevel = "1.46", const std::string& secondLevel = "N/A",
+                               const std::string& secondSpeed = "0") {
         Value dirs = Value::array();
         dirs.push(directionState("1", firstLevel, "28"));
-        dirs.push(directionState("2", "N/A", "0"));
+        dirs.push(directionState("2", secondLevel, secondSpeed));
         Value record = roadStates("R1", dirs);
         record.set("name", "文一路");
         return record;
@@ -85,6 +93,19 @@
     // Counts on the shared map and not in the screen's own lists, so an overlay that the screen
     // forgot without removing it is noticed.
     std::size_t overlaysShown() const { return ZKMapViewObject::shared().zkMapView()->state()->overlays().size(); }
+    // Everything that one direction button shows. The trace names the slot when a check fails.
+    void expectDirection(int slot, const std::string& picture, const std::string& speed, const std::string& road) {
+        SCOPED_TRACE("direction slot " + std::to_string(slot));
+        EXPECT_EQ(screen->imageView_dir(slot)->accessibilityLabel(), std::optional<std::string>(picture));
+        EXPECT_EQ(screen->label_speed(slot)->text(), speed);
+        EXPECT_EQ(screen->label_dir(slot)->text(), road);
+    }
+    void expectBothMarkers(int slot) {
+        SCOPED_TRACE("direction slot " + std::to_string(slot));
+        ASSERT_EQ(screen->annotations(slot).size(), 2u);
+        EXPECT_EQ(screen->annotations(slot)[0]->title, "起点");
+        EXPECT_EQ(screen->annotations(slot)[1]->title, "终点");
+    }
 
     std::shared_ptr<ZKOldAttentionRoadViewController> screen;
 };
@@ -93,13 +114,11 @@
     showRecord(twoDirections());
     EXPECT_EQ(screen->dirNumber(), 1);
     EXPECT_EQ(screen->label_name()->text(), "文一路");
-    EXPECT_EQ(screen->label_speed(0)->text(), "28公里/小时");
-    EXPECT_EQ(screen->label_dir(0)->text(), "至翠苑路");
-    EXPECT_EQ(screen->imageView_dir(0)->accessibilityLabel(), std::optional<std::string>("RoadStates_yellow"));
+    expectDirection(0, "RoadStates_yellow", "28公里/小时", "至翠苑路");
     EXPECT_EQ(screen->imageView_dir(1)->accessibilityLabel(), std::optional<std::string>("RoadStates_unknown"));
+    EXPECT_EQ(screen->label_dir(1)->text(), "至古墩路");
     EXPECT_EQ(screen->btn_secondDir()->alpha(), 1);
-    ASSERT_EQ(screen->annotations(0).size(), 2u);
-    EXPECT_EQ(screen->annotations(0)[0]->title, "起点");
+    expectBothMarkers(0);
     // The route comes from the map service and arrives later than labels and markers, hence the
     // wait.
     ASSERT_TRUE(waitFor([&] { return !screen->overlays(0).empty(); }));
@@ -118,6 +137,10 @@
     // Emptied when the second direction was chosen; otherwise both routes would lie over each
     // other on the map.
     EXPECT_TRUE(screen->overlays(0).empty());
+    // The map holds the second route alone, so the first was taken off it and not just forgotten.
+    EXPECT_EQ(overlaysShown(), screen->overlays(1).size());
+    expectBothMarkers(1);
+    EXPECT_TRUE(screen->btn_secondDir()->isSelected());
     // Tapping it again only clears its flag; the map keeps what it shows.
     const std::size_t shown = overlaysShown();
     screen->secondDirBtnAction();
@@ -125,10 +148,16 @@
     EXPECT_EQ(overlaysShown(), shown);
 }
 
+TEST_F(RoadsFollowedMap, EachButtonShowsItsOwnDirection) {
+    // The two directions have no value in common, so swapped or doubled slots cannot pass.
+    showRecord(twoDirections("2", "1.46", "45"));
+    expectDirection(0, "RoadStates_red", "28公里/小时", "至翠苑路");
+    expectDirection(1, "RoadStates_yellow", "45公里/小时", "至古墩路");
+}
+
 TEST_F(RoadsFollowedMap, WhatARecordDoesNotFillIsCleared) {
     showRecord(twoDirections());
-    navigation->popViewController(false);
-    advance(ui::ViewController::kTransitionDuration);
+    leaveScreen();
     // Leaving the screen resets the shown direction, so the next record starts from a clean state.
     EXPECT_EQ(screen->dirNumber(), 0);
 
@@ -140,8 +169,12 @@
     showRecord(one);
     EXPECT_EQ(screen->btn_secondDir()->alpha(), 0);
     EXPECT_EQ(screen->label_speed(1)->text(), "");
-    navigation->popViewController(false);
-    advance(ui::ViewController::kTransitionDuration);
+    // The first direction is still filled, with the speed of this record.
+    EXPECT_EQ(screen->dirNumber(), 1);
+    EXPECT_EQ(screen->label_speed(0)->text(), "30公里/小时");
+    EXPECT_EQ(screen->label_dir(0)->text(), "至翠苑路");
+    expectBothMarkers(0);
+    leaveScreen();
 
     // A road that is not kept: name, picture and speed, no direction text, no markers.
     Value unknown = twoDirections("2");
@@ -154,9 +187,17 @@
     EXPECT_EQ(screen->label_dir(0)->text(), "");
     EXPECT_EQ(screen->imageView_dir(0)->accessibilityLabel(), std::optional<std::string>("RoadStates_red"));
     EXPECT_TRUE(screen->annotations(0).empty());
+    EXPECT_EQ(screen->label_speed(0)->text(), "28公里/小时");
     EXPECT_EQ(screen->label_speed(1)->text(), "");
-    navigation->popViewController(false);
-    advance(ui::ViewController::kTransitionDuration);
+}
+
+// A test of its own, because the road shown before has to fill both buttons: after a road that is
+// not kept, the direction text is empty already and a leftover could not be seen.
+TEST_F(RoadsFollowedMap, ARecordWithoutDirectionsClearsBothButtons) {
+    showRecord(twoDirections("2", "1.46", "45"));
+    expectDirection(0, "RoadStates_red", "28公里/小时", "至翠苑路");
+    expectDirection(1, "RoadStates_yellow", "45公里/小时", "至古墩路");
+    leaveScreen();
 
     // No directions: nothing of the last road stays.
     Value none = twoDirections();
@@ -164,8 +205,30 @@
     showRecord(none);
     // The record does carry the name "文一路"; without directions even that is not shown.
     EXPECT_EQ(screen->label_name()->text(), "");
-    EXPECT_EQ(screen->label_speed(0)->text(), "");
-    EXPECT_FALSE(screen->imageView_dir(0)->accessibilityLabel());
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("direction slot " + std::to_string(slot));
+        EXPECT_EQ(screen->label_speed(slot)->text(), "");
+        EXPECT_EQ(screen->label_dir(slot)->text(), "");
+        EXPECT_FALSE(screen->imageView_dir(slot)->accessibilityLabel());
+    }
+}
+
+// Setting a record only stores it, so an open screen goes on showing the one it was opened with.
+TEST_F(RoadsFollowedMap, ARecordSetWhileShownWaitsForTheNextOpening) {
+    showRecord(twoDirections());
+    Value next = twoDirections("2", "1.46", "45");
+    next.set("name", "文二路");
+    screen->setRoadStateDict(next);
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(screen->roadStateDict(), next);
+    EXPECT_EQ(screen->label_name()->text(), "文一路");
+    expectDirection(0, "RoadStates_yellow", "28公里/小时", "至翠苑路");
+
+    leaveScreen();
+    showRecord(next);
+    EXPECT_EQ(screen->label_name()->text(), "文二路");
+    expectDirection(0, "RoadStates_red", "28公里/小时", "至翠苑路");
+    expectDirection(1, "RoadStates_yellow", "45公里/小时", "至古墩路");
 }
 
 }  // namespace
